The SafeFile tests leave several promises of writeFileAtomic and readWholeFile unproven. No permission row would notice if a normal umask were applied, nothing tells a replaced file from one rewritten in place, and the contents are short plain text. On the read side, an empty file, binary bytes, a limit equal to the file size and a file without read permission are untested. Please cover these cases, keep the existing checks, and make the permission rows independent of the umask the test run starts with. A regression here could damage or expose user files unnoticed.

The comment on writeFileAtomic makes concrete promises. A temporary file in the same folder is renamed over the old one, and with perms set the file gets exactly those permissions with the umask ignored. The comment on readWholeFile says that a folder or an unreadable file is Failed, with a German reason in error. The present tests touch all of this, but several of their checks would also pass for an implementation that breaks a promise. I want to close that distance without changing what the program does.

The permission rows are the clearest example. The row "new file 0640" asks for owner read and write plus group read and expects 0640. Under the common umask 0022, a file that is simply created with mode 0640 also ends at 0640, because 0022 clears only the write bits for group and others. The row therefore passes whether or not the umask is ignored. The 0600 rows have the same weakness, since 0022 clears nothing from 0600 either.

The result also rests on the environment, because the test never sets a umask and takes whatever the process inherits. I therefore make the umask part of the row data. The existing rows get 0022, so they state the usual condition openly, and new rows choose masks that overlap with the requested bits. A row that asks for 0644 under umask 0077 would end at 0600 if the mask were applied, and the check expects 0644. A row that asks for 0660 under 0027 would end at 0640 in the same situation.

I also want the umask case on an existing file, because replacing a file and creating one may take different paths inside the implementation. An old file with mode 0600, written with 0644 under umask 0077, must end at 0644. A further row asks for owner read only and expects 0400. That pins down the word "exactly" from the other side: no owner write bit may remain from the temporary file, which has to be writable while the data goes in.

For the row that passes empty permissions I keep the mask at 0022 and the expected mode at 0604. The header promises to ignore the umask only when perms is set, so a stricter mask there would test something that the contract does not state. Adding it would turn a guess about the implementation into a requirement.

The umask belongs to the whole process, so setting it needs care. QCOMPARE and QVERIFY2 return from the test function when they fail, and a plain call that restores the mask at the end would then be skipped. The changed mask would leak into later rows and produce confusing follow-up failures. A small guard object whose destructor puts the old value back handles the early return as well as the normal end. It takes effect only after the old file has been created and given its mode, so the setup stays independent of it.

The second weak spot is the replacement itself. The present replacesContent writes "alter Inhalt, lang", then "neu", and compares the final content and the folder listing. An implementation that opens the target, truncates it and writes the new bytes in place passes all of that. Yet this is exactly the implementation that a crash or a full disk can leave with a damaged file, which the header rules out.

Simulating a crash in a unit test is fragile, but a rename has a visible consequence that is easy to check. A QFile that is opened on the target before the write keeps referring to the old file after another file has been renamed over its name. With "alter Inhalt" on disk and "neu" written afterwards, the open reader must still return "alter Inhalt", while a fresh read of the path returns "neu". With an in-place rewrite the open reader would return "neu" instead. I considered comparing inode numbers, but reading through the old handle shows the benefit to a user directly and depends less on file system details.

The third point is content. Both present strings are short ASCII, so a fault with NUL bytes, with bytes above 127 or with line-end translation would go unseen. I turn replacesContent into a table with the old and the new content as columns. The existing pair stays as its first row, together with its explanation of the leftover tail. New rows write empty data over a non-empty file, all 256 byte values once, and 1048576 bytes over 4096 bytes. The last one is large enough that it probably does not fit into a single internal buffer.

Each row then reads the result twice, once with the independent helper contentOf and once with readWholeFile. The helper comes first, because it shows whether the bytes on disk are right without relying on the code under test. The second read proves that the two functions agree on the same bytes. A content check after the first write is also worthwhile, since otherwise a wrong starting state would stay hidden behind the second write. I use QVERIFY2 with the error text for both writes, so that a failure names its reason.

On the read side, the present table has a limit of 100 on the 10-byte file "Hallo Welt", which lies well beyond the end. The boundary where the limit equals the size is missing, and that is where an off-by-one mistake would appear. A limit of 10 must return all ten bytes. An empty file needs its own row too, because code that treats an empty result as an error would confuse it with a failure. It must be Ok, with the output emptied and no error text.

Binary data gets two read rows. Without a limit, the file with all 256 byte values must come back complete. With a limit of 5, the expected output is the bytes 0 to 4, and the expected QByteArray needs an explicit length because its first byte is NUL. If some step handled the data as a C string, the output would be empty, so both rows would fail clearly.

The unreadable file does not fit the table well, because it depends on who runs the tests. Root can open a file with mode 0, so the expected failure does not happen there. I give this case its own function, which removes all permission bits with chmod and then tries to open the file with QFile. If that succeeds, the test skips itself with a reason. Trying the open is better than asking for the user id, because a process can hold the right to bypass file modes without being root. Otherwise the status must be Failed, the output must be empty although it starts as "vorher", and the error must contain the path and "nicht gelesen", as read already requires for every Failed row.

All of these expectations come from the comments in the header or from rules that the existing checks already apply, so they should hold for the program as it stands. The cost is small: the largest file is one mebibyte, every case works in its own temporary folder, and only <sys/stat.h>, which is already included, is needed for umask. The file comment at the top should mention the controlled umasks and the open reader, because it describes what the write tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests writeFileAtomic and readWholeFile on real files, each in its own temporary folder. Write
- * tests check the replaced content and the permission bits, read here with stat. They also check
+ * tests check the replaced content and the permission bits, read here with stat, under umasks that
+ * the test sets itself. A reader held open across a write shows that the old file is replaced and
+ * not rewritten in place. They also check
  * that the error text names the path and that the folder listing shows no leftover temporary file.
  * Read tests check the returned status and the output buffer under several byte limits, and that
  * error text appears only on failure.
@@ -30,13 +32,35 @@
     return int(st.st_mode & 07777);
 }
 
+// Sets the process umask and restores the old one at the end of the scope. A failed check returns
+// from the test function early, and the umask must not leak into the next row even then.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    Q_DISABLE_COPY(UmaskGuard)
+
+private:
+    const mode_t m_old;
+};
+
+// The byte values 0 to 255 in order, the whole sequence repeated rounds times.
+QByteArray allBytes(int rounds) {
+    QByteArray bytes;
+    for (int i = 0; i < 256 * rounds; ++i)
+        bytes.append(char(i & 0xff));
+    return bytes;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void replacesContent_data();
     void replacesContent();
+    void openReaderKeepsOldContent();
     void permissions_data();
     void permissions();
     void failsInMissingFolder();
@@ -44,39 +68,84 @@
     void failedWriteKeepsOldFile();
     void read_data();
     void read();
+    void readFailsWithoutPermission();
 };
 
-void TestSafeFile::replacesContent() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("daten.bin");
-    QString error;
+void TestSafeFile::replacesContent_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     // A long content is written first and a short one after it, so leftover old bytes would show:
     // the result must be exactly "neu", not "neu" followed by the old tail.
-    QVERIFY(writeFileAtomic(path, "alter Inhalt, lang", &error));
-    QVERIFY(writeFileAtomic(path, "neu", &error));
-    QCOMPARE(contentOf(path), QByteArray("neu"));
+    QTest::newRow("shorter") << QByteArray("alter Inhalt, lang") << QByteArray("neu");
+    // Empty data is a content like any other and leaves an empty file.
+    QTest::newRow("empty") << QByteArray("alter Inhalt") << QByteArray();
+    QTest::newRow("every byte value") << QByteArray("alt") << allBytes(1);
+    QTest::newRow("large") << allBytes(16) << allBytes(4096);
+}
+
+void TestSafeFile::replacesContent() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daten.bin");
+    QString error;
+    QVERIFY2(writeFileAtomic(path, before, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), before);
+    QVERIFY2(writeFileAtomic(path, after, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), after);
+    // readWholeFile has to return the same bytes as the independent read above.
+    QByteArray out("vorher");
+    QCOMPARE(readWholeFile(path, &out, &error), ReadStatus::Ok);
+    QCOMPARE(out, after);
     // Only the target is listed, so the temporary file used for the write did not stay behind.
     QCOMPARE(entries(dir.path()), QStringList{"daten.bin"});
+}
+
+void TestSafeFile::openReaderKeepsOldContent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daten.bin");
+    putFile(path, "alter Inhalt");
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY2(writeFileAtomic(path, "neu", &error), qPrintable(error));
+    // The rename gives the name to a new file, and the open reader stays on the old one. A rewrite
+    // in place would show the reader the new bytes.
+    QCOMPARE(reader.readAll(), QByteArray("alter Inhalt"));
+    QCOMPARE(contentOf(path), QByteArray("neu"));
 }
 
 void TestSafeFile::permissions_data() {
     // A negative oldMode means no file exists before the write; otherwise the file is created with
     // that mode first.
     QTest::addColumn<int>("oldMode"); // -1: no old file
+    QTest::addColumn<int>("mask");    // umask during the write
     QTest::addColumn<QFileDevice::Permissions>("perms");
     QTest::addColumn<int>("expected");
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QTest::newRow("new file 0600") << -1 << ownerOnly << 0600;
-    QTest::newRow("new file 0640") << -1 << (ownerOnly | QFileDevice::ReadGroup) << 0640;
+    const QFileDevice::Permissions groupWrite =
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    const QFileDevice::Permissions allRead =
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QTest::newRow("new file 0600") << -1 << 0022 << ownerOnly << 0600;
+    QTest::newRow("new file 0640") << -1 << 0022 << (ownerOnly | QFileDevice::ReadGroup) << 0640;
+    QTest::newRow("new file 0400")
+        << -1 << 0022 << QFileDevice::Permissions(QFileDevice::ReadOwner) << 0400;
+    // These masks would clear some of the requested bits, so the expected mode is only reached when
+    // the umask is ignored.
+    QTest::newRow("new file 0644, umask 0077") << -1 << 0077 << allRead << 0644;
+    QTest::newRow("new file 0660, umask 0027") << -1 << 0027 << groupWrite << 0660;
+    QTest::newRow("over 0600, umask 0077") << 0600 << 0077 << allRead << 0644;
     // An existing 0666 file written with owner-only permissions ends at 0600, so the requested
     // permissions replace the old mode.
-    QTest::newRow("over 0666") << 0666 << ownerOnly << 0600;
+    QTest::newRow("over 0666") << 0666 << 0022 << ownerOnly << 0600;
     // Empty permissions keep the old file's 0604 rather than applying a default.
-    QTest::newRow("unset keeps old mode") << 0604 << QFileDevice::Permissions() << 0604;
+    QTest::newRow("unset keeps old mode") << 0604 << 0022 << QFileDevice::Permissions() << 0604;
 }
 
 void TestSafeFile::permissions() {
     QFETCH(int, oldMode);
+    QFETCH(int, mask);
     QFETCH(QFileDevice::Permissions, perms);
     QFETCH(int, expected);
     QTemporaryDir dir;
@@ -88,6 +157,7 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
     }
     QString error;
+    const UmaskGuard guard{mode_t(mask)};
     QVERIFY2(writeFileAtomic(path, "geheim", &error, perms), qPrintable(error));
     QCOMPARE(modeOf(path), expected);
     QCOMPARE(contentOf(path), QByteArray("geheim"));
@@ -155,6 +225,14 @@
     QTest::newRow("zero") << "datei.bin" << qint64(0) << ReadStatus::Ok << QByteArray();
     QTest::newRow("limit beyond end")
         << "datei.bin" << qint64(100) << ReadStatus::Ok << QByteArray("Hallo Welt");
+    QTest::newRow("limit at end")
+        << "datei.bin" << qint64(10) << ReadStatus::Ok << QByteArray("Hallo Welt");
+    // An empty file is a successful read of nothing, not a failure.
+    QTest::newRow("empty file") << "leer.bin" << qint64(-1) << ReadStatus::Ok << QByteArray();
+    // The first byte is NUL, so the expected bytes need an explicit length.
+    QTest::newRow("binary") << "binaer.bin" << qint64(-1) << ReadStatus::Ok << allBytes(1);
+    QTest::newRow("binary, limited")
+        << "binaer.bin" << qint64(5) << ReadStatus::Ok << QByteArray("\0\1\2\3\4", 5);
 }
 
 void TestSafeFile::read() {
@@ -164,6 +242,8 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     putFile(dir.filePath("datei.bin"), "Hallo Welt");
+    putFile(dir.filePath("leer.bin"), QByteArray());
+    putFile(dir.filePath("binaer.bin"), allBytes(1));
     QVERIFY(QDir(dir.path()).mkdir("ordner"));
     const QString path = dir.filePath(name);
     // The output starts non-empty, so every row also checks that readWholeFile overwrites it,
@@ -180,5 +260,20 @@
         QVERIFY(error.isEmpty());
 }
 
+void TestSafeFile::readFailsWithoutPermission() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gesperrt.bin");
+    putFile(path, "Hallo Welt");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0)), 0);
+    // Root can open the file whatever its mode, so the failure cannot be provoked there.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission.");
+    QByteArray out("vorher");
+    QString error;
+    QCOMPARE(readWholeFile(path, &out, &error), ReadStatus::Failed);
+    QCOMPARE(out, QByteArray());
+    QVERIFY2(error.contains(path) && error.contains("nicht gelesen"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
